When another program moves or deletes the open data base files, VELMDB saves what it holds under a free MOVEDn name. If the data file copies well but the index copy then fails, for example because the disk fills up, the finished data copy is deleted and the user is told that nothing could be saved. The addresses are then lost, although only the index was the problem. In that case, keep the saved data file, and let the closing message name it and say why the index is missing. When both copies succeed, the message should read as it does today.

SaveOpenFiles copies the data file first and the index second. If the index copy returns any error, it deletes the `.DAT` it has just completed. An error other than `kFileExists` then goes to the lines that fill `outcome.problem`, and `saved_as` stays empty. The caller therefore gets the same result as if the data file itself had failed to copy. This happens at the worst moment, because the name no longer leads to the open file and the copy is probably the only way to keep what that file holds.

The two files are not equally valuable. The data file holds the addresses, while each index entry is a key computed from a record plus its number, and RebuildIndex makes the whole index from the records in use. Giving up the addresses because a derived file does not fit on the disk is the wrong trade. The rule that no unpaired `.DAT` may remain is tidy, but it costs the user the data this routine exists to save.

I keep the data copy whenever it is complete and the index copy fails for a reason other than a taken name. A local `data_saved` records whether the first copy succeeded, and `saved_as` is set from it before the error is examined. If there is an error, the existing fallback from `LastFailure` to `ErrorText` to the bare number still fills `problem`. A result with both `saved_as` and `problem` set then means that the data file is saved and the index is not. MovedFiles can already express this, so no signature or field has to change. A separate flag would be more explicit, but it would alter a struct that other code receives through `OnFilesMoved`.

The `kFileExists` case must keep its present behaviour. It means that some other program created the `.IXN` name after the check that both names were free. Leaving our `.DAT` beside a foreign index would be worse than having no index, because the two would look like a pair. So the data copy is still deleted there, and the loop goes on to the next number. A failure of the data copy is also unchanged: `data_saved` is false, `saved_as` stays empty and `problem` gives the reason.

MovedMessage has to follow, because it treats a non-empty `saved_as` as proof that both files exist and never reads `problem` in that branch. Without a change there, it would promise an `.IXN` that is missing. It now names the `.DAT` alone when `problem` is set and adds a sentence with the reason. The callers in the program get their text from this function, so they need no change of their own.

Take a base of `/home/u/VELMDB` with MOVED1 free, where the data copy succeeds and the index copy fails with "No space left on device". Today `/home/u/MOVED1.DAT` is deleted, and the second sentence reads "What VELMDB held could not be saved: No space left on device." With the new lines the file stays, and the text reads "What VELMDB held is saved as /home/u/MOVED1.DAT (velmdb /FMOVED1 opens it). Its index could not be saved: No space left on device." If both copies succeed, `problem` is empty and the sentence still says ".DAT and .IXN (velmdb /FMOVED1 opens it)."

The hint that `/F` opens the copy depends on the opening code making a new index when the `.IXN` is missing. It probably does, since the opening code calls RebuildIndex and a missing file is reported apart from an unusable one. This should still be confirmed by opening a lone `.DAT`. The comments in this file that describe the copies as always a pair, or the callback as getting either a name or a problem, need to be corrected too.

A test can use the fault hook of MemoryDosFiles to fail writes to the `.IXN` copy only. It should check that `MOVED1.DAT` holds the bytes of the open data file, that no `MOVED1.IXN` exists, that `saved_as` and `problem` are both set, and that the message names the `.DAT` alone. A second case should fail the data copy and expect an empty `saved_as`. A third should return `kFileExists` for the first index copy and expect the pair under MOVED2, with no `MOVED1.DAT` left behind.

@@ -4,7 +4,8 @@
  * the record number comes from the data file and the key is filed under that number. NoteChange
  * counts changes and flushes both files every flush_period_ changes. Each flush, and Close, checks
  * that the open files still have their names. If another program has moved them, the open contents
- * are copied to the first free MOVEDn pair, and a flush then halts the run with a message.
+ * are copied to the first free MOVEDn pair, or the data file alone when only the index cannot be
+ * copied, and a flush then halts the run with a message.
  */
 #include "book/address_book.h"
 
@@ -129,7 +130,9 @@
   return true;
 }
 
-// Both files, so that the copies are a data base that opens as it stood.
+// Both files, so that the copies are a data base that opens as it stood. When only the index cannot
+// be copied, the data file's copy is kept: it holds the addresses, and an index can be made from
+// them again. The outcome then has both the saved name and the problem.
 AddressBook::MovedFiles AddressBook::SaveOpenFiles(std::string moved) {
   pc::DosFiles& files = engine_.Files();
   MovedFiles outcome{std::move(moved), {}, {}};
@@ -143,16 +146,17 @@
         files.KindOf(saved + ".IXN") != pc::FileKind::kMissing)
       continue;
     uint16_t error = CopyOpenFile(files, file_.handle, saved + ".DAT");
-    if (error == 0 && index_.is_open) {
+    const bool data_saved = error == 0;
+    if (data_saved && index_.is_open) {
       error = CopyOpenFile(files, index_.handle, saved + ".IXN");
-      // Removes the data copy, so a failed index copy leaves no unpaired .DAT behind.
-      if (error) files.Delete(saved + ".DAT");
+      // An index that took the name meanwhile belongs to other data: the data copy must not stand
+      // beside it, so it is removed and made again under the next number.
+      if (error == pc::dos_error::kFileExists) files.Delete(saved + ".DAT");
     }
     if (error == pc::dos_error::kFileExists) continue;  // taken meanwhile
-    if (error == 0) {
-      outcome.saved_as = saved;
-      return outcome;
-    }
+    // Set even when the index copy failed; the problem below then tells of the index alone.
+    if (data_saved) outcome.saved_as = saved;
+    if (error == 0) return outcome;
     // Falls back from the files' failure text to the engine's text for the code, and then to the
     // bare number.
     outcome.problem = files.LastFailure();
@@ -172,8 +176,11 @@
       file_name(moved.moved) + " was moved or deleted by another program while VELMDB was running.";
   if (!moved.saved_as.empty()) {
     const std::string base = file_name(moved.saved_as);
-    text += " What VELMDB held is saved as " + moved.saved_as + ".DAT and .IXN (velmdb /F" + base +
-            " opens it).";
+    // A problem beside a saved name means that only the index copy failed.
+    const bool index_saved = moved.problem.empty();
+    text += " What VELMDB held is saved as " + moved.saved_as +
+            (index_saved ? ".DAT and .IXN" : ".DAT") + " (velmdb /F" + base + " opens it).";
+    if (!index_saved) text += " Its index could not be saved: " + moved.problem + ".";
   } else {
     text += " What VELMDB held could not be saved: " + moved.problem + ".";
   }
@@ -246,7 +253,7 @@
   engine_.FlushIndex(index_);
   flush_counter_ = 0;
   if (CheckFilesInPlace()) {
-    // The callback runs before Halt, with the saved name or the problem.
+    // The callback runs before Halt, with the saved name, the problem, or both.
     if (OnFilesMoved) OnFilesMoved(*moved_);
     pc::Halt(kMovedExitCode, "velmdb: " + MovedMessage(*moved_));
   }
